When a block opens with a title and, right below it, a section heading in smaller type, followed by body text, the region layer divides both lines from the text as a single heading group. A reader then gets one heading region that mixes two levels of the page. When the title is a type size larger than the heading line under it, the two should come out as separate heading groups, both for single blocks and for groups the joins made of several blocks. A heading that merely wraps onto a second line of the same type must stay whole.

Both dividing functions cut a text group into exactly two pieces. In `divide_headings` the rectangle `top` runs from `lines.front().top` to `lines[heading - 1].bottom`, and `rest` starts at `lines[heading].top`. When `heading` is 2, whatever the two lines are, they end up in one `piece` with `TextRole::kHeading`. `divide_joined_headings` does the same with `upper` and `top`. The count says that both lines are larger than the body, but at the point where the groups are made nothing compares the two lines with each other.

Take a block whose title covers rows 100 to 163 (64 rows high, body band 34), whose section heading covers rows 190 to 231 (42 rows high, band 22), and whose body text starts at row 260 with lines 30 rows high. Today, with `heading` equal to 2, the result is one heading group over rows 100 to 231 and the body group from row 260. The type size clearly changes between row 163 and row 190, and that change is lost.

The test for a change of size should be the one the file already states for `kLargerTypePercent`: both the body band and the height must be at least 125 percent of the other line's. I apply it between the first and the second heading line. In the example the bands give 34 * 100 = 3400 against 125 * 22 = 2750, and the heights give 6400 against 125 * 42 = 5250. Both hold, so the title becomes rows 100 to 163 and the section heading rows 190 to 231.

Both measures are needed because either one alone misleads. A first line in capitals has a band as tall as its capitals, say 30 rows against 22, which passes the band test for a heading set in a single type. Its height of 30 rows against the 42 of a second line with ascenders and descenders fails, so the heading stays whole. In an ordinary wrapped heading with bands of 22 and 22, the band test already fails at 2200 against 2750. One ambiguous case remains: capitals above a short line without any ascender or descender can pass both tests. I accept that, because the existing measures cannot tell it from a real change of size.

I considered taking only the title off first and running the remaining text through the same division again. That is shorter in `divide_headings`, but it fits the joined case badly: once the title's block has gone, the remaining group may hold a single block, and that function is meant for groups of several. A second pass would also judge the remaining lines against a different set of body lines, so it might divide groups that have nothing to do with titles. Dividing the heading after it has been found limits the new behaviour to headings of two or more lines.

The comparison and the two rectangles go into one helper, `divide_title`, which both functions call with the tightened heading rectangle. It takes the line spans already found for the whole group instead of finding lines again in the small heading box. Line finding merges runs much lower than the others into a neighbour, so with only a big title for company the section heading would probably risk being swallowed. The helper also returns false when the second line has no band, when a piece would have no rows, or when `tighten_to_ink` finds no ink, and the heading then stays one group.

In `divide_headings` the block is already a member of both pieces, and with a title it simply becomes a member of three. The title is a copy of `piece` with its own `box` and `working`, pushed and measured first, and `piece` then shrinks to the section heading. The comment about membership has to say so.

The joined case needs more care with members. Each block in `upper` goes to the title when it starts at or above the title's last row, and to the section heading when it reaches the second line's first row. With a title block on source rows 98 to 165 and a section block on rows 188 to 233, the title gets the first and the section heading the second. A block lying wholly between the two lines, say rows 170 to 180, meets neither condition, so a block starting below the title also goes to the section heading and no member of `upper` is dropped. If either list is empty, the heading is left undivided, in line with the existing rule that no piece goes without a block.

Callers keep the same signatures and simply see one more heading group where a title stands over a section heading. The title and the section piece may share a `first_order`, just as heading and body pieces already can. The later ordering probably settles such ties by position, but that still has to be checked.

A test should pin down the example above as three groups, the first two with `TextRole::kHeading`, with their row ranges. It should also pin a two-line heading of one type that stays one group, a first line in capitals over mixed case in the same type, and a joined group whose title and section blocks land in separate headings. A block spanning both lines should appear as a member of both.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int32_t kLargerTypePercent = 125;  // a line of larger type: its body band and its height at least
-                                             // this share of the group's body lines
+                                             // this share of the group's body lines (a title: of the
+                                             // heading line below it)
 constexpr int32_t kOneBandPercent = 90;      // a line's body band fills this share of the rows it spans (lines
                                              // run together by a tall initial fill far fewer)
 constexpr int32_t kBodyLinePercent = 45;     // the lines below a heading are at least this share of the page's
@@ -75,6 +76,24 @@
 // rectangle, tell) is tall enough for heading_lines() to find its first line of larger type.
 bool may_hold_heading(const RegionGroup& g, int32_t line) {
     return int64_t(g.lines.tallest) * 100 >= int64_t(kLargerTypePercent) * line;
+}
+
+// divide_title: when the heading `box` (the first `heading` of `lines`, tightened to its ink) opens
+// with a title, a line whose body band and height are both a quarter above those of the heading line
+// below it, sets *title and *section to the two parts, tightened to their ink; false when the
+// heading is of one type size or a part holds no ink.
+bool divide_title(const InkRows& ink, const std::vector<LineSpan>& lines, size_t heading, const Rect& box, Rect* title,
+                  Rect* section) {
+    if (heading < 2) return false;
+    const BodyBand first = body_band(ink, lines[0], box.left, box.right);
+    const BodyBand second = body_band(ink, lines[1], box.left, box.right);
+    if (second.rows <= 0 || int64_t(first.rows) * 100 < int64_t(kLargerTypePercent) * second.rows ||
+        int64_t(lines[0].height()) * 100 < int64_t(kLargerTypePercent) * lines[1].height())
+        return false;
+    *title = Rect{box.left, box.top, box.right, lines[0].bottom};
+    *section = Rect{box.left, lines[1].top, box.right, box.bottom};
+    if (title->top > title->bottom || section->top > section->bottom) return false;
+    return tighten_to_ink(ink, title) && tighten_to_ink(ink, section);
 }
 
 // intersection_of: the rectangle two rectangles share (empty, left > right or top > bottom, when
@@ -123,7 +142,8 @@
         Rect top{box.left, lines.front().top, box.right, lines[heading - 1].bottom};
         Rect rest{box.left, lines[heading].top, box.right, lines.back().bottom};
         if (!tighten_to_ink(ink, &top) || !tighten_to_ink(ink, &rest)) continue;
-        // The heading becomes a group of its own; the block stays a member of both.
+        // The heading becomes a group of its own (two, when a title stands above a section heading);
+        // the block stays a member of every piece.
         RegionGroup piece = groups[i];
         piece.box = top;
         piece.working = set->working_of(top);
@@ -131,6 +151,17 @@
         groups[i].box = rest;
         groups[i].working = set->working_of(rest);
         set->measure(i);
+        Rect title;
+        Rect section;
+        if (divide_title(ink, lines, heading, top, &title, &section)) {
+            RegionGroup first = piece;
+            first.box = title;
+            first.working = set->working_of(title);
+            groups.push_back(std::move(first));
+            set->measure(groups.size() - 1);
+            piece.box = section;
+            piece.working = set->working_of(section);
+        }
         groups.push_back(std::move(piece));
         set->measure(groups.size() - 1);
     }
@@ -171,6 +202,28 @@
         top = widen_to_neighbours(*set, i, top, rows_above);
         rest = widen_to_neighbours(*set, i, rest, rows_below);
         if (!tighten_to_ink(ink, &top) || !tighten_to_ink(ink, &rest)) continue;
+        Rect title;
+        Rect section;
+        if (divide_title(ink, lines, heading, top, &title, &section)) {
+            // Each block of the heading goes with the line it reaches into, or with both; one that
+            // lies between the lines goes with the section heading.
+            std::vector<int32_t> over;
+            std::vector<int32_t> under;
+            for (const int32_t m : upper) {
+                const Rect& source = blocks[size_t(m)].source;
+                if (source.top <= lines[0].bottom) over.push_back(m);
+                if (source.bottom >= lines[1].top || source.top > lines[0].bottom) under.push_back(m);
+            }
+            if (!over.empty() && !under.empty()) {
+                RegionGroup first = groups[i];
+                first.role = TextRole::kHeading;
+                groups.push_back(std::move(first));
+                set->reshape(groups.size() - 1, title, std::move(over), blocks);
+                set->measure(groups.size() - 1);
+                top = section;
+                upper = std::move(under);
+            }
+        }
         RegionGroup piece = groups[i];
         groups.push_back(std::move(piece));
         groups.back().role = TextRole::kHeading;
